The projects used most recently are handed to the welcome panel once, when the program starts, and the File menu has no way to reach them. Someone who already has a timetable open and wants to go to another recent one must go through the open dialog and find the file again.

List the recent projects in the File menu, just above Exit, so that choosing one opens it after the usual question about unsaved changes. The list should be current whenever the menu opens, leave out files that no longer exist and the project already open, and stay readable for long paths.

At present startUp() reads app_.folder.recentProjects(), keeps the entries whose file still exists, and passes them to welcome_->setRecentProjects(). That is the one use of the list in these lines. The File menu built in buildMenus() goes from the examples item N61 to a separator and then to N71, the exit item. The welcome panel gives way to the tabs once a project is shown, so the recent paths are out of reach exactly when somebody is working and wants to switch.

The natural place is the File menu, directly before N71, where many desktop programs put such entries. I prefer plain items to a submenu, because a submenu needs a caption, and captions here come from numbered lines of the language files. I have no line that I know fits, and a hard-coded caption would stay in one language when the others change. An item that consists of a number and a path needs no translation, so retranslate() has nothing to do for it.

I create a fixed set of actions, as many as ProgramFolder::kRecentProjects, and hide them until they are needed. The other choice is to create and delete actions each time the menu opens, but then I have to track their ownership and think about deleting an action whose handler may still be running. Fixed actions avoid both questions, and the existing item lambda can make them. The array and the extra separator are captured by value in the handler, so the class needs no new member.

The texts are filled in on QMenu::aboutToShow rather than at start-up. The list on disk probably changes when projects are opened and saved, so a menu filled once would soon be out of date. Reading on opening also drops a file that was deleted while the window was open. The cost is one small file read and a few isFile() checks, the same work that startUp() does already. A path on a slow network drive could delay the menu slightly, which I accept for so short a list.

Both places need the same filter, so I move the loop from startUp() into a helper, existingRecentProjects(). The welcome panel receives the same paths in the same order as before, because the helper does the same conversion and the same isFile() test. With this, the two lists cannot come to disagree about what counts as a project that is still there.

Choosing an item must not lose work. The handler calls settleUnsavedChanges() first and goes on only when it returns true, which its declaration describes as saved or given up. Then it calls openLastProject() with the path, the same slot that the welcome panel's links use. I prefer that slot to openChosen(), which is described as taking what the open dialog gave, because the links already show that openLastProject() is enough to open a path. One thing still has to be checked: if openLastProject() asks about unsaved changes itself, a user who gives the changes up would be asked twice.

The project that is open now gets no item, since choosing it would only read its file again. I compare QFileInfo objects rather than strings, so that two spellings of the same file still match. An empty project path is tested first, because a project without a file should hide nothing. This relies on Project::path() holding the path of the file itself, which its header suggests. If it held something else, the open project would merely appear in the list.

The text needs some care, because QAction treats an ampersand as the mark of an access key. Take a recent project /data/A&B.nol on Linux that exists and is not open. Under the present lines the File menu shows nothing for it. Under the new lines the first item gets the text "&1  /data/A&&B.nol", which appears as 1 and the correct path, with the digit as its access key. Without the doubling, the ampersand in the path would vanish and B would be marked as if it were a second access key. Long paths are shortened in the middle, before the ampersands are doubled, so that the cut cannot split a doubled pair and the end of the file name stays visible.

As a second example, suppose the list holds /data/a.nol, /data/b.nol and /data/c.nol, a.nol is open, and c.nol has been deleted. Opening the menu then shows one item, numbered 1, for b.nol. The number counts the items shown and not the positions in the file, so there are no gaps. If nothing remains, every item and the extra separator are hidden, and the menu looks as it does today.

A test should write a recent list, emit aboutToShow on fileMenu(), and check which of the recentItem actions are visible, what data they carry and how an ampersand is shown. It should also remove a file and emit the signal again, to pin down that items used earlier become hidden. Triggering an item should open that project, and declining at the unsaved-changes question should leave the current one in place. The welcome panel's list after start-up deserves a check as well, since its filter now lives in the helper.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,6 +38,32 @@
 #include "update/update_server.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The widest a project's path gets in the File menu, in pixels; a longer one loses its middle.
+constexpr int kRecentItemWidth = 480;
+
+// The projects used most recently that are still there, newest first.
+QStringList existingRecentProjects(const ProgramFolder& folder) {
+  QStringList existing;
+  for (const std::string& note : folder.recentProjects()) {
+    const QString path = QString::fromStdString(note);
+    if (QFileInfo(path).isFile()) existing << path;
+  }
+  return existing;
+}
+
+// A recent project as the File menu shows it: its number, which is the access key, and its path.
+QString recentItemText(int number, const QString& path, const QFontMetrics& metrics) {
+  QString shown =
+      metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentItemWidth);
+  // An ampersand of the path itself marks no access key.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+}  // namespace
 
 TFbosh::TFbosh(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setObjectName(QStringLiteral("TFbosh"));
@@ -162,6 +190,20 @@
   N51 = item(M11, "N51", QKeySequence(Qt::CTRL | Qt::Key_T));
   N61 = item(M11, "N61", QKeySequence(Qt::CTRL | Qt::Key_M));
   M11->addSeparator();
+  // The recent projects stand before Exit, hidden until the menu opens and fills them in.
+  std::array<QAction*, ProgramFolder::kRecentProjects> recentItems{};
+  for (std::size_t i = 0; i < recentItems.size(); ++i) {
+    QAction* action = item(M11, "", {});
+    action->setObjectName(QStringLiteral("recentItem%1").arg(i + 1));
+    action->setVisible(false);
+    connect(action, &QAction::triggered, this, [this, action] {
+      const QString path = action->data().toString();
+      if (commands_->settleUnsavedChanges()) commands_->openLastProject(path);
+    });
+    recentItems[i] = action;
+  }
+  QAction* recentSeparator = M11->addSeparator();
+  recentSeparator->setVisible(false);
   N71 = item(M11, "N71", QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(N11, &QAction::triggered, commands_, &FileCommands::newProject);
   connect(N21, &QAction::triggered, commands_, [this] { commands_->requestOpen(true); });
@@ -169,6 +211,22 @@
   connect(N41, &QAction::triggered, commands_, &FileCommands::requestSaveAs);
   connect(N51, &QAction::triggered, this, &TFbosh::clearTimetable);
   connect(N61, &QAction::triggered, commands_, &FileCommands::showExamples);
+  connect(M11, &QMenu::aboutToShow, this, [this, recentItems, recentSeparator] {
+    const QStringList paths = existingRecentProjects(app_.folder);
+    const QString openPath = QString::fromStdString(app_.project.path());
+    std::size_t used = 0;
+    for (const QString& path : paths) {
+      if (used == recentItems.size()) break;
+      // The project open now needs no item: choosing it would only read its file again.
+      if (!openPath.isEmpty() && QFileInfo(path) == QFileInfo(openPath)) continue;
+      QAction* action = recentItems[used++];
+      action->setText(recentItemText(static_cast<int>(used), path, M11->fontMetrics()));
+      action->setData(path);
+      action->setVisible(true);
+    }
+    for (std::size_t i = used; i < recentItems.size(); ++i) recentItems[i]->setVisible(false);
+    recentSeparator->setVisible(used > 0);
+  });
   // Exit closes the window like its title-bar button, with the same question first.
   connect(N71, &QAction::triggered, this, &QWidget::close);
 
@@ -326,13 +384,7 @@
   app_.folder.removeReportFiles();
   // Snapshot files an earlier run left in the temp folder are removed.
   app_.project.clearHistory();
-  // The projects used most recently that are still there.
-  QStringList recent;
-  for (const std::string& note : app_.folder.recentProjects()) {
-    const QString path = QString::fromStdString(note);
-    if (QFileInfo(path).isFile()) recent << path;
-  }
-  welcome_->setRecentProjects(recent);
+  welcome_->setRecentProjects(existingRecentProjects(app_.folder));
   commands_->reminderTimer().start();
   commands_->recoveryTimer().start();
   // Work a crash or a power cut left unsaved is offered before anything else is opened.
